The bottom bar gallery page can open only two popups, each on one fixed bar: the MENU card on the first bar and the language menu on the last. The plug-in's MENU card, which has no AUDIO SETTINGS entry, therefore cannot be pictured, and neither can the migration dialog behind the pill.

Please add a `dialog` option that opens the migration dialog, on the second bar by default. Let `menu`, `dialog` and `language` also take a bar number counted from 1 at the top, as in `menu=2`. A number that matches no bar should use the option's default bar. Plain `menu` and `language` must work as they do today.

The page builds three bars: a standalone bar 980 wide, a VST3 bar 980 wide and a VST3 bar 560 wide. Two flags, `openMenu` and `openLanguage`, are read from `options.extra` with `contains`. Shortly after the page is on screen, a delayed callback acts on them. It selects the MENU button of `rows[0]`, or calls `showLanguagePopupMenu` on `rows[2]`. Both row numbers are written into that callback, so the command line has no say in which bar is used.

This matters most for the MENU card, because the card differs by wrapper type. `BottomMenuPopup` has a taller standalone card with an AUDIO SETTINGS entry and a shorter plug-in card without it. The page already builds two plug-in bars whose MENU control would open the shorter card, but no argument reaches them. Similarly, the language menu is only ever opened from the narrow bar, so its position under the button of a wide bar is never pictured.

The migration dialog is the other gap. The page exists partly to show the migration pill in its different states, and a click on that pill opens a dialog. `BottomBarPanel` has a public `showMigrationDialog`, documented as doing what a click on the pill does, so the page can open the dialog the same way a user does. Nothing in the present callback calls it.

I could add one word per combination, such as a separate option for the plug-in's card. With three popups and three bars that would mean up to nine names, each needing its own flag and branch. A bar number after the option name covers all of them with one rule, and it keeps the existing words as the short form. The form `menu=2` also keeps the option and its number in one argument, so a loose `2` never has to be matched to the option it belongs to.

The flags therefore become row numbers: `menuRow`, `dialogRow` and `languageRow`, each holding `popupNotRequested`, which is -1, when the option is absent. One function, `requestedPopupRow`, walks the arguments and returns either the usual row, the row named after the equals sign, or -1. The usual rows are named constants: 0 for the menu, 1 for the dialog and 2 for the language menu. The first and last are the indices the callback uses now, so the plain words keep their meaning.

Take the argument `menu=2`. Today `contains ("menu")` compares whole strings, so it is false for `menu=2`; `openMenu` stays false and no card opens. With the new lines, `requestedPopupRow` finds the prefix `menu=`, reads 2, checks it against `bottomBarCount`, which is 3, and returns 1. The callback then selects the MENU button of the second bar, a VST3 one, and the plug-in's card opens.

For the plain argument `menu`, `openMenu` is true today and the callback uses `rows[0]`. The new function matches the whole argument and returns `usualMenuRow`, which is also 0, so the same button is selected with the same synchronous notification. Without any option all three rows are -1, `barAt` returns null for each of them and no popup is opened, as now.

A number can also be wrong. `menu=0` and `menu=4` fall outside 1 to 3, and `menu=` or `menu=x` reads as 0 through `getIntValue`, so all of these give the usual row. I prefer this to ignoring the option, because someone who typed `menu=4` clearly wants a card, and a picture with no card would look like a fault in the bar. If an option is given twice, the first occurrence decides. That changes one odd input: `menu=2 menu` opens the first bar's card today, because the second argument matches, and will open the second bar's card.

The bar count now matters in three places: the range check, the table of bar kinds and the `3 * 52` in `resized`. I give it one name and size the `kinds` array with it, so that a fourth entry without a larger count does not compile. `barAt` still checks the row against `rows.size()`. That check is needed anyway for -1, and it leaves the callback with only a null test for each option.

Order in the callback deserves a little care when several options are given together. The menu card stays first and the language menu stays last, as they are now, with the dialog between them. The language menu is a window of its own, and popup menus tend to close when something else takes the focus, so opening it after the dialog is the safer order. The existing null check on `safe` still comes before all of this, so a page that closes before the delay ends opens nothing.

Two things still have to be checked by running the page. The runner should pass an argument containing an equals sign through to `options.extra` unchanged; the field is described as holding any further arguments, so it probably does. The dialog is laid over the topmost component, so I also want to see that it fits the gallery window at its present size. I leave the size alone, because changing it would alter the pictures people already take of this page.

The usage comment at the top has to change as well, since it ties each option to one bar. It will list the three options with their usual bars, explain the number and keep the advice to picture the language menu from the screen with `--hold-ms`. The pictures worth comparing are plain `menu` and plain `language`, which should match today's. After those come `menu=2`, which should show the card without AUDIO SETTINGS, plain `dialog` for the blocked migrations, and `menu=4`, which should look like plain `menu`.

@@ -2,10 +2,16 @@
 // plug-in's bar with blocked migrations waiting (plain pill), and a narrow one, on the editor's
 // background.
 //
-//   trueform_gallery bottombar [menu] [language]
+//   trueform_gallery bottombar [menu[=bar]] [dialog[=bar]] [language[=bar]]
 //
-// menu opens the MENU card of the first bar (drawn in the page); language opens the language menu
-// of the last bar (a menu window: take the picture from the screen with --hold-ms).
+// Each option opens one popup once the page is on screen: on its usual bar, or on the bar named
+// after "=", counted from 1 at the top ("menu=2"). A number that no bar has means the usual bar.
+//
+//   menu      the MENU card (drawn in the page); usually the first bar's, the standalone's card
+//   dialog    the migration dialog, as a click on the pill opens it; usually the second bar's,
+//             whose migrations are blocked
+//   language  the language menu (a menu window: take the picture from the screen with --hold-ms);
+//             usually the last bar's
 
 #include "GalleryPage.h"
 
@@ -20,6 +26,30 @@
 namespace
 {
 constexpr int bottomBarPageWidth = 1000;
+constexpr int bottomBarCount = 3;
+
+// The rows the popups open on when their option names no bar.
+constexpr int usualMenuRow = 0;
+constexpr int usualDialogRow = 1;
+constexpr int usualLanguageRow = 2;
+constexpr int popupNotRequested = -1;
+
+/** The row whose popup an option asks for: "menu" alone means the usual one, "menu=2" the second
+    bar; a number that no bar has means the usual one too. popupNotRequested without the option. */
+int requestedPopupRow (const juce::StringArray& arguments, const juce::String& option, int usualRow)
+{
+    for (const auto& argument : arguments)
+    {
+        if (argument == option)
+            return usualRow;
+        if (argument.startsWith (option + "="))
+        {
+            const auto bar = argument.substring (option.length() + 1).getIntValue();
+            return bar >= 1 && bar <= bottomBarCount ? bar - 1 : usualRow;
+        }
+    }
+    return popupNotRequested;
+}
 
 struct BottomBarGalleryRow
 {
@@ -31,11 +61,12 @@
 struct BottomBarGalleryPage : juce::Component
 {
     explicit BottomBarGalleryPage (const GalleryOptions& options)
-        : openMenu (options.extra.contains ("menu"))
-        , openLanguage (options.extra.contains ("language"))
+        : menuRow (requestedPopupRow (options.extra, "menu", usualMenuRow))
+        , dialogRow (requestedPopupRow (options.extra, "dialog", usualDialogRow))
+        , languageRow (requestedPopupRow (options.extra, "language", usualLanguageRow))
     {
         const auto languageIndex = juce::jmax (0, juce::StringArray ({ "en", "ru", "jp", "pt", "de", "es", "fr" }).indexOf (options.language));
-        const std::pair<juce::AudioProcessor::WrapperType, int> kinds[] = {
+        const std::pair<juce::AudioProcessor::WrapperType, int> kinds[bottomBarCount] = {
             { juce::AudioProcessor::wrapperType_Standalone, 980 },
             { juce::AudioProcessor::wrapperType_VST3, 980 },
             { juce::AudioProcessor::wrapperType_VST3, 560 },
@@ -80,7 +111,7 @@
 
     void resized() override
     {
-        auto y = getHeight() - 3 * 52;
+        auto y = getHeight() - bottomBarCount * 52;
         for (auto& row : rows)
         {
             row.bar->setBounds (10, y, row.width, 40);
@@ -98,15 +129,25 @@
                                      {
             if (safe == nullptr)
                 return;
-            if (safe->openMenu)
-                safe->rows[0].bar->getMenuComponent()->getMenuButton().setSelected (true, juce::sendNotificationSync);
-            if (safe->openLanguage)
-                safe->rows[2].bar->showLanguagePopupMenu(); });
+            if (auto* bar = safe->barAt (safe->menuRow))
+                bar->getMenuComponent()->getMenuButton().setSelected (true, juce::sendNotificationSync);
+            if (auto* bar = safe->barAt (safe->dialogRow))
+                bar->showMigrationDialog();
+            // Last: a menu window may close when something else opens.
+            if (auto* bar = safe->barAt (safe->languageRow))
+                bar->showLanguagePopupMenu(); });
+    }
+
+    /** The bar of a requested popup's row, or null for popupNotRequested. */
+    BottomBarPanel* barAt (int row) const
+    {
+        return juce::isPositiveAndBelow (row, static_cast<int> (rows.size())) ? rows[static_cast<size_t> (row)].bar.get() : nullptr;
     }
 
     std::vector<BottomBarGalleryRow> rows;
-    bool openMenu = false;
-    bool openLanguage = false;
+    int menuRow = popupNotRequested;
+    int dialogRow = popupNotRequested;
+    int languageRow = popupNotRequested;
     bool opened = false;
 };
 
